Some JSON writers escape "/" as "\/" by default, and "/" belongs to the base64 alphabet of the sealed text. An envelope from such a device therefore usually misses the one-pass reader and is parsed into a full JSON tree, although it has the ordinary shape. Envelopes whose strings contain "\/" should be read without that tree, with the same verdict and plaintext as today.

read_plain_envelope exists so that an ordinary envelope can be read without building a Json value. Its read_string lambda calls json_plain_run_end once and then insists that the byte at the stop is the closing quote. A backslash also ends the run, so a single "\/" makes read_string return false, and open_sealed_message_in_place then falls back to parse_json_strict. In random base64 a "/" turns up about once in 64 characters, so a device whose JSON writer escapes slashes loses the fast path on most envelopes of any length. The device connection opens its incoming lines through this function, so the extra tree is paid per message.

I will let read_string step over exactly the pair "\/" and continue with the next plain run. Supporting all JSON escapes is the obvious wider choice, but it means decoding \u sequences and control characters, which the strict reader already does, and base64 needs none of them. The view that read_string produces still contains the backslashes. I do not want to rewrite the line during the scan, because the scan can still give up later, and parse_json_strict then needs the original text.

The backslashes therefore come out only after the plain reader has succeeded and the sequence, version and type have been checked. A small helper compacts the sealed text inside the line, starting at the first backslash. Every backslash in an accepted view is followed by a slash, so dropping every backslash is exact. The compacted text starts at the same position and is only shorter, so decoding to the front of the line still works: base64_decode_to allows its output to lie before the text. A sealed text without a backslash costs one extra find and is returned as it is.

Take a line that begins {"sealed":"ab\/c". Today the run stops at index 13, the byte there is a backslash rather than a quote, and the line goes to the strict reader, which yields ab/c. With the new loop the scan resumes at index 15, finds the quote at index 16 and returns the five-character view ab\/c, which the helper turns into ab/c. If the text is "ab\u002fc" instead, the byte after the backslash is u, so read_string still returns false and the strict reader decides. A line that ends right after a backslash is also given up, because the next index is checked against the size first.

The lambda also reads keys and the type. A key containing "\/" matches no known name and still goes to the strict reader. A type containing it cannot equal secureEnvelope whether escaped or not, so both paths refuse it. The comment above the reader has to name the one escape it now takes. A test should seal a message whose base64 contains several slashes, escape them all, and expect the same plaintext as from the unescaped line. It should also cover a slash at the start of the sealed text, two in a row, and one written as \u002f.

@@ -56,22 +56,43 @@
   std::uint64_t version = 0;
 };
 
-// Envelopes as devices write them: one flat object with the four members once each, plain ASCII
-// strings and non-negative integers. Such a line is read here in one pass without a JSON tree;
-// anything else (escapes, other bytes, other members, nesting, other numbers or literals, repeated
-// names) answers none and goes to the strict reader, which has the last word.
+// Turns each "\/" of `text`, a view into `line`, into "/" within the line's own bytes. The answer
+// starts where `text` does. Only for strings read_plain_envelope has accepted, where a backslash
+// always has a slash after it, so dropping the backslashes is enough.
+std::string_view unescape_slashes_in_place(std::string& line, std::string_view text) {
+  const std::size_t first = text.find('\\');
+  if (first == std::string_view::npos) return text;
+  char* place = line.data() + (text.data() - line.data());
+  std::size_t size = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (place[i] != '\\') place[size++] = place[i];
+  }
+  return {place, size};
+}
+
+// Envelopes as devices write them: one flat object with the four members once each, ASCII strings
+// with no escape but "\/" (some JSON writers escape the slashes of base64) and non-negative
+// integers. Such a line is read here in one pass without a JSON tree; anything else (other escapes,
+// other bytes, other members, nesting, other numbers or literals, repeated names) answers none and
+// goes to the strict reader, which has the last word.
 std::optional<PlainEnvelope> read_plain_envelope(std::string_view s) {
   std::size_t i = 0;
   auto skip_space = [&] {
     while (i < s.size() && is_json_space(s[i])) ++i;
   };
-  // json_plain_run_end stops where the run of plain string bytes ends. Anything there other than
-  // the closing quote gives the line up to the strict reader.
+  // json_plain_run_end stops where the run of plain string bytes ends. An escaped slash there is
+  // stepped over and stays escaped in the view. Anything else other than the closing quote gives
+  // the line up to the strict reader.
   auto read_string = [&](std::string_view& out) {
     if (i >= s.size() || s[i] != '"') return false;
     const std::size_t start = ++i;
-    i = static_cast<std::size_t>(json_plain_run_end(s.data() + i, s.data() + s.size()) - s.data());
-    if (i >= s.size() || s[i] != '"') return false;
+    for (;;) {
+      i = static_cast<std::size_t>(json_plain_run_end(s.data() + i, s.data() + s.size()) - s.data());
+      if (i >= s.size()) return false;
+      if (s[i] == '"') break;
+      if (s[i] != '\\' || i + 1 >= s.size() || s[i + 1] != '/') return false;
+      i += 2;
+    }
     out = s.substr(start, i - start);
     ++i;
     return true;
@@ -353,7 +374,8 @@
         plain->type != "secureEnvelope") {
       return std::nullopt;
     }
-    sealed_text = plain->sealed;
+    // The line is rewritten only here, when the strict reader no longer needs it.
+    sealed_text = unescape_slashes_in_place(line, plain->sealed);
   } else {
     parsed = parse_json_strict(line);
     if (!parsed || !parsed->is_object()) return std::nullopt;
